The maximum violation time tests always start typing at the tens of the hours, so a user who puts the cursor on the hour units, the minutes or the seconds is not covered. Cover typing from those positions too, and keep the existing cases as they are.

ViolationTime puts the cursor at position 0 before it sends the keys. A case can therefore reach the minutes only by typing both hour digits first, as "0917" does, and none of the present cases types a digit of the seconds. Someone correcting a time usually clicks on the digits that are wrong, and a handler that relied on typing from the left could break there unnoticed.

The start position belongs in TTimeKeysCase, because it is one more input next to the keys, and the focus, typing and comparison steps stay common. I give it a default of 0 as the last member, so the five present rows keep their meaning without being rewritten. A second test body would only repeat those steps. The new rows go into an instantiation of their own, which leaves the numbering of the present cases alone. The test keeps the name HoursStopAtEighteen in case a test filter uses it, although the new rows also cover minutes and seconds.

In "00:00:10" the hours are at positions 0 and 1, the minutes at 3 and 4, and the seconds at 6 and 7. Today the keys "17" can only be typed from position 0, where the 1 gives 10 hours and the 7 goes to the hour units. Started at position 3, the same keys must give "00:17:10". The key "9" at position 1 must give "09:00:10", the state that "0917" passes through after its second key.

A refused key matters as well: "6" at position 3 must leave "00:00:10", because "0969" already shows that 6 is no tens digit of minutes. For the seconds I expect "45" from position 6 to give "00:00:45". This follows from the rule that an accepted digit replaces the one at the cursor, but the handler's treatment of seconds still has to be checked by running the case. I add no case for a refused seconds digit, since the present rows do not establish that limit.

@@ -146,12 +146,15 @@
         EXPECT_TRUE(Enabled(name)) << name;
 }
 
-// Keys typed at the start of the maximum violation time.
+// Keys typed into the maximum violation time, and where the typing starts.
 struct TTimeKeysCase {
     // The time starts as "00:00:10". An accepted digit replaces the one at the cursor, and a
     // refused key changes nothing.
     const char* Keys;
     const char* Text;
+    // The cursor position before the first key: hours at 0 and 1, minutes at 3 and 4, seconds at 6
+    // and 7.
+    int Start = 0;
 };
 
 class ViolationTime : public Settings, public ::testing::WithParamInterface<TTimeKeysCase> {};
@@ -159,9 +162,8 @@
 TEST_P(ViolationTime, HoursStopAtEighteen) {
     QLineEdit* edit = Edit("edLimitCzasuNar1");
     edit->setFocus();
-    // Typing begins at the tens of the hours; from another position the same keys would give other
-    // times.
-    edit->setCursorPosition(0);
+    // The same keys give other times from another position, so the case says where typing begins.
+    edit->setCursorPosition(GetParam().Start);
     QTest::keyClicks(edit, QString::fromLatin1(GetParam().Keys));
     EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().Text));
 }
@@ -176,4 +178,12 @@
                                            TTimeKeysCase{"0917", "09:17:10"},
                                            TTimeKeysCase{"0969", "09:00:10"}));
 
+// The user may also put the cursor inside the time: only the digits from there on change. The 6 is
+// refused at the tens of the minutes here too.
+INSTANTIATE_TEST_SUITE_P(Positions, ViolationTime,
+                         ::testing::Values(TTimeKeysCase{"9", "09:00:10", 1},
+                                           TTimeKeysCase{"17", "00:17:10", 3},
+                                           TTimeKeysCase{"6", "00:00:10", 3},
+                                           TTimeKeysCase{"45", "00:00:45", 6}));
+
 } // namespace
